The receiver benchmark tells us how many bytes per second get through when 2000 lines are handed over at once, but a live source sends its lines one after another. How long a single line needs from the data server until it has been read out of the device's receive ring is not measured, so a delay per line can grow unnoticed behind a good throughput figure. Please add a benchmark named BM_ReceiverLineLatency that reports this time, including its median, 99th percentile and worst case. BM_ReceiverIngest must keep its name and what it measures.

BM_ReceiverIngest has one timed loop. Each pass calls TakeDllData 2000 times in a row and then waits in DrainRing until CBatch * frame.size() bytes are out of the ring. The result is a rate, set through SetBytesProcessed from the iterations, CBatch and line.size(). That fits the goal in the head comment, which is a throughput of line bytes, but it says nothing about one line travelling alone.

The gap matters because of how the sending side works. Handing a line to the server only queues it, and a writer thread per client, which sleeps until woken, puts it on the connection. In a batch of 2000 lines that writer probably sleeps once and then stays busy, so the cost of waking it is spread over the whole batch. Take lines of 364 bytes: a pass carries 728,000 line bytes, and at 120 MB/s it lasts about 6.07 ms. If every wake-up became 200 microseconds slower and happened once per pass, the pass would last about 6.27 ms and the rate would fall to roughly 116 MB/s, which is easily taken for noise. A line sent alone would pay the full 200 microseconds every time.

So I want a second benchmark that hands over one line, waits until its frame is out of the ring, and only then hands over the next. It needs the same connected server and device as the first one. Copying that setup would leave two versions of the error handling to keep in step. Instead, the present function becomes WithReceiver, a template that does the setup and then calls a measure function with the server, the device, the line and the frame size. BM_ReceiverIngest passes its old loop to it unchanged, apart from using frameSize where it used frame.size().

The smaller alternative would be to make CBatch a benchmark argument and run it with 1 and 2000. I decide against it for two reasons. An argument becomes part of the reported name, so anything that selects BM_ReceiverIngest by its exact name would stop matching. It would also give only a mean time per pass, and for latency the mean is the least telling figure.

An example shows why. Suppose 100 lines are sent, 99 of them take 20 microseconds and one takes 900. The mean is 28.8 microseconds, which looks harmless. With the sorted times, p50_us is element 50, which is 20, p99_us is element 99, which is 900, and max_us is 900 too. The present benchmark has no pass that corresponds to this case at all, because its smallest unit is the batch of 2000.

I take the time of each line with steady_clock and give it to the library through SetIterationTime, with UseManualTime on the registration. The same value goes into the vector behind the percentiles, so the reported mean and the percentiles rest on the same measurements. With real time instead, the growth of the vector would be counted as part of the latency now and then, and it would show up in the mean but not in the percentiles. The unit is microseconds, since milliseconds would round away most of what is interesting.

The percentile indexes are safe for small runs. The vector holds at least one value when the loop ends normally, and size * 99 / 100 is always below size. With a single pass all three counters show that one time. When a line does not arrive, DrainRing returns false, the benchmark is skipped with "line lost", and the function returns before the counters are computed, so it never reads an empty vector. That return leaves only the measure function, so device.ClosePort() and the removal of the store still run afterwards, just as they do after the break in the ingest loop.

The figure has one limit, which I want to state in the comment above the new function. DrainRing probably polls the ring rather than sleeping on the receive event, so the time ends when the bytes have been read out and leaves out the waking of a report thread. That is the right boundary for the receiving side, but the number should not be read as the full delay up to a displayed report.

No separate test is needed for a benchmark, but a run should confirm a few things. Both names must be listed, BM_ReceiverIngest must still report bytes per second in milliseconds per pass, and the new one must show p50_us, p99_us and max_us in non-decreasing order. I set no limit for the latency, because the file states a goal for throughput only and I have no measured figure to base another one on. The head comment does get a sentence on the second measurement, so that it describes both.

@@ -1,16 +1,19 @@
 // Another instance's report lines as a source: lines from a data server over
 // loopback into a TCP device's receive ring, drained as the report thread does.
 // The receiving side must carry at least 120 MB/s of line bytes, 100 times the
-// fastest device stream.
+// fastest device stream. A live source sends its lines one by one, so the time a
+// single line takes from the server until it is out of the ring is measured too.
 
 #include "service/OVN_TcpDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/CircularBuffer.h"
 #include "service/OVN_TcpServer.h"
@@ -35,7 +38,9 @@
     return true;
 }
 
-void BM_ReceiverIngest(benchmark::State& state) {
+// Connects a device to a data server, sees one line through and calls
+// measure(server, device, line, frameSize), which runs the timed loop.
+template <class F> void WithReceiver(benchmark::State& state, F measure) {
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() / ("qtr_bench_receiver_" + std::to_string(::getpid()));
     TDataServerOptions options;
@@ -62,21 +67,51 @@
             state.SkipWithError("no data connection");
             return;
         }
+        measure(server, device, line, frame.size());
+        device.ClosePort();
+    }
+    std::filesystem::remove_all(store);
+}
+
+void BM_ReceiverIngest(benchmark::State& state) {
+    WithReceiver(state, [&](auto& server, auto& device, const std::string& line, std::size_t frameSize) {
         constexpr int CBatch = 2000;
         for (auto _ : state) {
             for (int i = 0; i < CBatch; ++i)
                 server.TakeDllData(line);
-            if (!DrainRing(device, CBatch * frame.size())) {
+            if (!DrainRing(device, CBatch * frameSize)) {
                 state.SkipWithError("lines lost");
                 break;
             }
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CBatch *
                                 static_cast<std::int64_t>(line.size()));
-        device.ClosePort();
-    }
-    std::filesystem::remove_all(store);
+    });
 }
 BENCHMARK(BM_ReceiverIngest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One line at a time, the next only when the one before is out of the ring. The ring
+// is polled, so the waking of a report thread is not part of the time.
+void BM_ReceiverLineLatency(benchmark::State& state) {
+    WithReceiver(state, [&](auto& server, auto& device, const std::string& line, std::size_t frameSize) {
+        std::vector<double> seconds;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            server.TakeDllData(line);
+            if (!DrainRing(device, frameSize)) {
+                state.SkipWithError("line lost");
+                return;
+            }
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(taken.count());
+            seconds.push_back(taken.count());
+        }
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = seconds[seconds.size() / 2] * 1e6;
+        state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+        state.counters["max_us"] = seconds.back() * 1e6;
+    });
+}
+BENCHMARK(BM_ReceiverLineLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
